When `plughost check --expect` finds a changed record or bitmap, it names only the first byte of that record, or the first pixel, that differs. One stray pixel and a completely redrawn picture therefore look alike, and so do a single changed field and a record whose whole layout has moved. Please have the rule output also say how far the change reaches: for a record, how many bytes differ and in which fields; for the bitmap, how many pixels differ and in what area. Existing failure texts and verdicts should stay as they are, and `--explain` should mention the new figures.

Both rules stop at the first difference on purpose. In the record loop the failure gives one offset, the field that holds it and the two byte values, and then `break` leaves the record. In the bitmap scan the first unequal pixel returns from the function straight away. That keeps a changed answer down to one failure, which is right, but everything after the first difference is dropped without a word.

The cost falls on whoever reads the result. The explanation of a failed record suggests a changed default or layout, and those two causes look very different across a whole record: a changed default touches one field, while a moved layout touches many. From one offset I can't tell them apart. The same goes for the picture, where one wrong pixel and a new drawing both come out as a single coordinate with two colours.

Take a `TCompo` record of 6680 bytes in which the report has a width and a height of 16 and the DLL now writes 32 for both. Suppose the two fields are called `symbolWidth`, at offset 36, and `symbolHeight`, at offset 38. At present the failure says that byte 36 (symbolWidth) holds 0x20 and that 0x10 is expected, and the height is never mentioned. With the change, the same failure is followed by a note ending in "bytes that differ: 2 of 6680, in symbolWidth, symbolHeight".

For the bitmap, take a 16 x 16 picture in which pixels (9, 2) and (3, 5) have changed. Today only pixel (9, 2) is named, because the scan goes row by row from the top. The new note adds "pixels that differ: 2 of 256, within (3, 2) to (9, 5)". The rectangle's left edge comes from the lower pixel, so its corner need not be the pixel that the failure names.

I don't want one failure per difference instead. `Check` keeps only the first `MostKeptFailures`, which is 100, and a fully redrawn 16 x 16 bitmap has 256 differing pixels, so the list would be cut off and the useful figure buried. It would also change the failure count that people see for the same DLL. One failure plus one summary gives the size of the change without either problem.

I also considered appending the summary to the `happened` text. That would alter a message that scripts or tests probably match, and it would mix the precise first difference with a general figure. `check.note` is described as being for a line worth keeping in the rule's output, such as a figure measured, which is exactly this case. A note adds no failure, so the verdict still rests on the same `check.fail` call with the same strings.

The figures come from two helpers, `recordExtent` and `pixelExtent`, each making its own full pass after the first difference is known. I prefer that to counting inside the rule loops, because those loops can then keep stopping early and matching answers cost nothing extra. The second pass happens only on a failure and covers a few thousand bytes or a small symbol, so its time doesn't matter.

For records I reuse `fieldAt`, so the names in the note are the same ones that the failure prints. It gives an empty string for a byte that belongs to no field, and such bytes must not vanish from the note, because a write outside the fields is worth knowing about. I count them separately and add, for example, "3 of them outside every field". If every differing byte lies outside the fields, the list of names is left out altogether and only the counts remain.

A field of several bytes should be named once, however many of its bytes changed. Since the pass goes through the offsets in order and the bytes of a field are contiguous, comparing with the last name added is enough. A stray byte outside the fields doesn't reset that name. Fields whose bytes all match are not listed, so a value that changes only in its low byte counts as one byte and one field.

Both helpers depend on the two sides having the same size. The record loop already reads `want.bytes` and `got.bytes` with one offset, and the bitmap rule returns with its size failure before the scan begins, so neither call introduces a new assumption. For the rectangle I start `left` at the width and `right` at -1, so the first differing pixel sets both. The rows arrive in ascending order, so `top` is the row of the first difference and `bottom` that of the latest.

Several records can fail in one run, so each record note starts with the same `called` text as its failure; otherwise there would be no telling which record a count belongs to. The bitmap note does the same with its call. In both rules the failure is recorded first and the note follows. I write the note for a single differing byte or pixel too, because knowing that nothing else changed is just as useful there. The explanations of the two rules also need a few words about the note, since `--explain` describes what a failure looks like.

A test should pin a few things down. A record with two changed fields should still give one failure with the first offset, plus a note with the right count and both names in offset order. A changed byte outside the fields should appear in the separate count. For the bitmap, a lower pixel that lies further left than the first one checks the rectangle, and a single changed pixel should give a rectangle whose two corners are equal. Equal answers should produce neither a failure nor one of these notes.

@@ -109,6 +109,29 @@
     return text;
 }
 
+// How much of two pictures of one size differs: the number of pixels and the
+// smallest rectangle that holds them.
+std::string pixelExtent(const Pixels& expected, const Pixels& found)
+{
+    int differing = 0;
+    int left = expected.width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == found.at(x, y))
+                continue;
+            // The rows come in ascending order: the first difference gives the top, the latest
+            // one the bottom.
+            if (differing++ == 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    return "pixels that differ: " + std::to_string(differing) + " of " +
+           std::to_string(expected.width * expected.height) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 std::string numberText(double value)
 {
     // Seventeen significant digits tell any two different doubles apart, so a mismatch cannot
@@ -135,6 +158,35 @@
         if (offset >= field.offset && offset < field.offset + field.width)
             return field.name;
     return "";
+}
+
+// How much of two records of one size differs: the number of bytes and the
+// fields that hold them.
+std::string recordExtent(const RecordReport& expected, const RecordReport& found)
+{
+    size_t differing = 0, outside = 0;
+    std::string names, last;
+    for (size_t offset = 0; offset < expected.bytes.size(); ++offset) {
+        if (expected.bytes[offset] == found.bytes[offset])
+            continue;
+        ++differing;
+        const std::string field = fieldAt(found, offset);
+        // The bytes of a field are contiguous, so comparing with the last name added is enough to
+        // name each field once.
+        if (field.empty()) {
+            ++outside;
+        } else if (field != last) {
+            names += (names.empty() ? "" : ", ") + field;
+            last = field;
+        }
+    }
+    std::string text =
+        "bytes that differ: " + std::to_string(differing) + " of " + std::to_string(expected.bytes.size());
+    if (!names.empty())
+        text += ", in " + names;
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + " of them outside every field";
+    return text;
 }
 
 // What differs between the report's answer to a line and the DLL's, the
@@ -305,8 +357,10 @@
                        "byte " + std::to_string(offset) + (field.empty() ? "" : " (" + field + ")") + " holds " +
                            hex(got.bytes[offset], 2),
                        hex(want.bytes[offset], 2) + ", as the report gives");
-            // One byte is enough to report a record: a changed number or text often alters many in
-            // a row. The records after it are still compared.
+            // One byte is enough to fail a record: a changed number or text often alters many in
+            // a row. The note tells how many differ and in which fields. The records after it are
+            // still compared.
+            check.note(called + ": " + recordExtent(want, got));
             break;
         }
     }
@@ -337,14 +391,17 @@
                           "a bitmap of " + std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels",
                           std::to_string(a.width) + " x " + std::to_string(a.height) + ", as the report gives");
     // The scan goes row by row from the top and returns at the first pixel that differs. A changed
-    // picture thus gives one failure, not one for each pixel, which for 32 x 32 could be 1024.
+    // picture thus gives one failure, not one for each pixel, which for 32 x 32 could be 1024. The
+    // note tells how many pixels differ and where they lie.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return check.fail(called,
-                                  "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                      pixelText(b.at(x, y)),
-                                  pixelText(a.at(x, y)) + " (RRGGBB), as the report gives");
+            if (a.at(x, y) != b.at(x, y)) {
+                check.fail(called,
+                           "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               pixelText(b.at(x, y)),
+                           pixelText(a.at(x, y)) + " (RRGGBB), as the report gives");
+                return check.note(called + ": " + pixelExtent(a, b));
+            }
 }
 
 static void expectFixedAnswers(Check& check)
@@ -642,12 +699,14 @@
     {"expect.records", MUST, "--expect", "every byte of every record the report shows", expectRecords,
      SameAtEveryLevel,
      {"Compares every byte of every record the report shows.",
-      "FAILED naming the record, the offset and both bytes.",
+      "FAILED naming the record, the offset and both bytes; a note counts the bytes that differ "
+      "and names their fields.",
       "A changed default or layout: restore it, or write a new report."}},
     {"expect.bitmap", MUST, "--expect", "the bitmap's size and pixels", expectBitmap,
      SameAtEveryLevel,
      {"Compares the bitmap's size and pixels with the report's.",
-      "FAILED naming the size or the first pixel that differs.",
+      "FAILED naming the size or the first pixel that differs; for pixels, a note counts those "
+      "that differ and gives the rectangle around them.",
       "A changed picture or a drawing that depends on the screen: draw into a bitmap of its own "
       "format."}},
     {"expect.fixed-answers", MUST, "--expect", "the fixed answers", expectFixedAnswers,
